The autostart tests leave gaps around refused switches. An id with no file is only tried when switching it off, and nothing checks that a refused enable leaves a file the user already has as it was. Please cover switching a missing id both ways, with no user file appearing, and refusals on the user's own hidden entries. Silent damage to a user's file would otherwise go unnoticed.

The present check for an unknown id calls setAutostartEntryEnabled for "missing.desktop" with false, then expects a false result and a non-empty error. That is one direction out of two. Switching on has its own rules, because it may remove a user file or refuse after judging the session, so a fault there would not show up in the disable call. The check also says nothing about the user folder: a call that reports failure but still leaves a stub "missing.desktop" behind would pass today.

The second gap concerns a user who already has the file. The header promises that switching on writes nothing when the entry would still not start in the given session, because of OnlyShowIn, NotShowIn or TryExec. When only a system file exists, it is enough to check that no user file appears. When the user's file is there from the start, existence proves nothing, and only its text can show whether the promise holds. An implementation that clears Hidden first and judges the entry afterwards would return false and still have altered the file.

For the missing id I loop over both values of enabled and declare error inside the loop, so a message from the first call cannot satisfy the check on the second. With the present lines, "missing.desktop" gives one refused call with false. With the new lines it gives two refusals, each with its own non-empty error, and each is followed by a check that the user folder holds no file of that name. Streaming enabled tells me which direction failed.

For the user's own files I prefer a separate test to extra assertions in an existing one, because the property is different: the text is preserved, rather than no file being created. Each case has Hidden=true plus one further reason not to start, one case for each of the three keys. Take "user-kde.desktop", which holds OnlyShowIn=KDE; and Hidden=true. Under gnome the call must return false with an error, and the file must still equal the text that was written, with Hidden=true in it. If Hidden were cleared too early, the file would contain Hidden=false and the comparison would fail. I compare the whole text rather than search for Hidden=true, since a search would miss a reordered or rewritten file.

The test also needs a positive ending, otherwise a function that refused every user file would pass it. The same "user-kde.desktop" is therefore switched on for a session naming KDE, which must succeed and leave Hidden=false in the file. There is no system entry of that name, so the rule that removes a file which only hides a system entry does not apply, and the file should remain. I do not pin the wording of the errors here, because these cases are about the refusal and the file. The expectations follow the documented contract of setAutostartEntryEnabled, so the platform code should need no change.

@@ -157,10 +157,14 @@
   ASSERT_TRUE(platform::setAutostartEntryEnabled(folders, "gnome-off.desktop", true, gnome));
   EXPECT_NE(test::readText(folders.user + "/gnome-off.desktop").find("X-GNOME-Autostart-enabled=true\n"),
             std::string::npos);
-  std::string error;
-  // An id with no file in any folder fails and fills the optional error string.
-  EXPECT_FALSE(platform::setAutostartEntryEnabled(folders, "missing.desktop", false, gnome, &error));
-  EXPECT_FALSE(error.empty());
+  // An id with no file in any folder fails whichever way it is switched, fills the optional error
+  // string and leaves no user file behind.
+  for (bool enabled : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(platform::setAutostartEntryEnabled(folders, "missing.desktop", enabled, gnome, &error)) << enabled;
+    EXPECT_FALSE(error.empty()) << enabled;
+    EXPECT_FALSE(std::filesystem::exists(folders.user + "/missing.desktop")) << enabled;
+  }
 }
 
 // Switching on an entry that would still not start writes nothing: a user file left
@@ -183,6 +187,31 @@
   // The same entry is enabled once the session names KDE, so the refusal depends on the desktops
   // passed.
   EXPECT_TRUE(platform::setAutostartEntryEnabled(folders, "kde-hidden.desktop", true, {"KDE"}));
+}
+
+// A refused enable leaves a file the user already has as it was, Hidden=true included.
+TEST_F(Autostart, AFailedEnableKeepsTheUsersFile) {
+  // keys holds the reason not to start that remains once Hidden is cleared.
+  struct Case {
+    std::string id;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"user-kde.desktop", "OnlyShowIn=KDE;\n"},
+      {"user-not-gnome.desktop", "NotShowIn=GNOME;\n"},
+      {"user-absent.desktop", "TryExec=/no/such/program\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[Desktop Entry]\nName=U\nExec=x\n" + c.keys + "Hidden=true\n";
+    const std::string path = dir.writeFile("home/.config/autostart/" + c.id, text);
+    std::string error;
+    EXPECT_FALSE(platform::setAutostartEntryEnabled(folders, c.id, true, gnome, &error)) << c.id;
+    EXPECT_FALSE(error.empty()) << c.id;
+    EXPECT_EQ(test::readText(path), text) << c.id;
+  }
+  // In a session naming KDE the first of them can start, and its file is edited.
+  EXPECT_TRUE(platform::setAutostartEntryEnabled(folders, "user-kde.desktop", true, {"KDE"}));
+  EXPECT_NE(test::readText(folders.user + "/user-kde.desktop").find("Hidden=false\n"), std::string::npos);
 }
 
 TEST_F(Autostart, OverrideReplacesALinkInsteadOfWritingThroughIt) {
